Finding out whether a figure is explicit in x compiles both sides of its equation a second time, from swapped copies, and transposing an equation does the same double work again. The swapped program holds the same values as the one already built, so this work is redundant. It also means a mirrored compile that fails is silently taken as "not explicit in x". Please derive the swapped program from the compiled one, and have transposing reuse the signs already worked out. The resulting programs, signs and pixels must stay exactly as they are today, including when an equation is transposed into itself.

`compile_program` has two jobs, and a `mirror` flag separates them. It builds the flat program of the two sides and sets `ysign` from it. When `mirror` is true, it also copies both sides, swaps x and y in the copies with `swap_xy`, and calls itself with `mirror` false. The only thing it keeps from that second program is `t.ysign`, which becomes `xsign`.

Both `compile_equation` and `transpose_equation` pass true. Each therefore runs `add_side` four times, twice for the program it wants and twice for a program it throws away after one question. In `transpose_equation` the waste is easier to see, because the discarded program is the double swap, which is the program `e` already holds.

There is a smaller awkwardness in the same place. If the inner call returned false, `xsign` would simply stay 0, which is also the legitimate answer for a figure that is not explicit in x. The comment in `compile_equation` says the values always fit, so this should never happen, but the code has a failure path that looks like a result.

The two programs are closely related, and that is what I want to use. `new_value` hands out indices in order of creation. Swapping x and y changes neither which pairs are used nor which operands are literals, so the sequence of calls to `new_value` is the same for the swapped sides. A pair folds to a constant when both operands are constant, and that does not depend on whether a variable is called x or y. So every value of the swapped program has the index it has in the original, except that x and y exchange places as operands.

What does change is the dependence of each value, and with it the split into `xsteps` and `ysteps`, the `row` numbers and the `magic` entries. A value of x alone becomes one of y and moves to the y steps. A value of y alone goes the other way, and a value that reads both stays in the y steps. I cannot copy those arrays across, but I can replay the steps in index order and let the ordinary rules sort them again.

That calls for one shared place that appends a pair, so I pull the tail of the loop in `add_side` out as `add_pair`. It folds two constants, or creates a value and files the step under x or y, with the reciprocal for a constant divisor. `add_side` calls it for a used pair, and the replay calls it for each step. The divisor rule, which leaves out 0, 1 and -1, then stays in one place and cannot drift between the two builders.

Finding the steps in index order needs no merge or sort. `add_pair` appends to `xsteps` or `ysteps` at the moment it creates the value, so each array is already in ascending `dst` order. When the replay reaches value i, `p.dep[i]` says which array holds its step, and a cursor into that array gives it. An assertion that `st.dst == i` states the assumption. A constant is copied with its `init`, which covers literals, folded pairs and the 0 that stands for an unused pair.

Take a small program as an example: value 2 is the constant 7, value 3 is `x / 7`, and value 4 is value 3 plus y. The original has one x step and one y step, and `rows` is 2. The present code gets the swapped program by walking swapped sides; the replay gets it by reading those two steps. In both cases value 3 becomes `y / 7` with operands 1 and 2, is filed as the first y step and gets `signed_magic(7)` in `magic[0]`. Value 4 becomes value 3 plus x with operands 3 and 0, and is the second y step. `nx` is 0, `ny` is 2 and `rows` is 3 either way.

The opposite case is `y % 5`. In the original it is a y step with a reciprocal. Replayed, it depends on x only, goes to `xsteps`, and leaves `magic` at its default, as compiling the swapped sides does today. If I patched a copy of the program in place, I would have to remember to clear that entry, and a stale one would break the equality of two `Program` values. Building into a fresh program avoids the question.

The side values can go through the same index mapping. A side whose value is x itself still has the index of its pair 0 in `lval`, never 0 or 1, and after the swap it must be the same. Any index other than 0 and 1 maps to itself. I write this as `swapped_index` and use it for the operands of each step and for both side values.

For the signs, `compile_program` now calls `explicit_sign` on the program and then on its transposed form, so `xsign` has the same meaning as before. I leave both signs at 0 in `transposed_program`, because that is the state in which `explicit_sign` receives a program today. In `transpose_equation` no sign has to be worked out at all: the new `ysign` is the old `xsign`, and the new `xsign` is the old `ysign`. In the example above, if the other side is constant, the signs should be 1 for y and 0 for x, and the transposed equation should hold 0 and 1.

`transpose_equation` still swaps the operands inside `left` and `right`, since `test_point` evaluates the sides rather than the program. It also still clears `poly` and `sep`. Passing the same object as `e` and `out` works today, because the program is rebuilt from the swapped sides. To keep that, I build the new program and read both signs before anything is written to `out`.

The transposed program has exactly as many values as the original, so it always fits when the original does, and `transpose_equation` now always returns true for a compiled equation. I keep the `bool` result: the mirrored walk stores it and a test asserts on it, and the documented false case is just never reached. The capacity check stays in `add_side`, where the size is not yet known, and `compile_equation` keeps its refusal.

A test should transpose compiled equations and compare the resulting `prog` with the one obtained by compiling the text with x and y exchanged, using the equality `Program` already has. Good inputs are a constant divisor under x, one under y, a side that is only x, a folded pair, and a step that reads both variables. Transposing twice should give back the first `prog`, and transposing an equation into itself should match transposing it into another object. Comparing `test_point` at (x, y) and (y, x) then ties the sides to the program.

@@ -1,6 +1,8 @@
 // Compiling an equation: the split at the first "=", both sides, the blur as
 // an integer threshold, and the flat program of the column test, with the
-// constant pairs folded and the pairs sorted by what they depend on.
+// constant pairs folded and the pairs sorted by what they depend on. The
+// program of the equation with x and y swapped is read off the first one,
+// value by value, without going back to the sides.
 #include "eqn/equation.h"
 
 #include <algorithm>
@@ -28,6 +30,14 @@
   p.init[i] = v;
   if (d == Dep::y) p.row[i] = p.rows++;
   return i;
+}
+
+// A program of no steps, which holds x at value_x and y at value_y.
+Program empty_program() {
+  Program p;
+  new_value(p, Dep::x, 0);
+  new_value(p, Dep::y, 0);
+  return p;
 }
 
 std::uint8_t operand_index(Program& p, const Operand& o, const std::uint8_t* pair_index) {
@@ -42,6 +52,26 @@
       return pair_index[o.pair];
   }
   return value_x;
+}
+
+// Appends the value of one pair, from the values a and b, and returns its
+// index: folded when both are constant, else the result of a new step, filed
+// by what it depends on. The steps of each kind are so in the order of dst.
+std::uint8_t add_pair(Program& p, char op, std::uint8_t a, std::uint8_t b) {
+  const Dep d = std::max(p.dep[a], p.dep[b]);
+  if (d == Dep::konst) return new_value(p, d, pair_value(p.init[a], p.init[b], op));
+  const std::uint8_t dst = new_value(p, d, 0);
+  const Step st{op, a, b, dst};
+  if (d == Dep::x) {
+    p.xsteps[p.nx++] = st;
+    return dst;
+  }
+  // A constant divisor's reciprocal is worked out here, once.
+  const std::int32_t v = p.init[b];
+  if ((op == '/' || op == '%') && p.dep[b] == Dep::konst && v != 0 && v != 1 && v != -1)
+    p.magic[p.ny] = signed_magic(v);
+  p.ysteps[p.ny++] = st;
+  return dst;
 }
 
 // Appends one side's pairs to the program and sets out to the value of the
@@ -58,23 +88,7 @@
     }
     const std::uint8_t a = operand_index(p, pr.a, pair_index);
     const std::uint8_t b = operand_index(p, pr.b, pair_index);
-    const Dep d = std::max(p.dep[a], p.dep[b]);
-    if (d == Dep::konst) {
-      pair_index[i] = new_value(p, d, pair_value(p.init[a], p.init[b], pr.op));
-      continue;
-    }
-    const std::uint8_t dst = new_value(p, d, 0);
-    const Step st{pr.op, a, b, dst};
-    if (d == Dep::x) {
-      p.xsteps[p.nx++] = st;
-    } else {
-      // A constant divisor's reciprocal is worked out here, once.
-      const std::int32_t v = p.init[b];
-      if ((pr.op == '/' || pr.op == '%') && p.dep[b] == Dep::konst && v != 0 && v != 1 && v != -1)
-        p.magic[p.ny] = signed_magic(v);
-      p.ysteps[p.ny++] = st;
-    }
-    pair_index[i] = dst;
+    pair_index[i] = add_pair(p, pr.op, a, b);
   }
   out = pair_index[0];
   return true;
@@ -91,21 +105,42 @@
     }
 }
 
-// mirror: also work out xsign, from the program of the sides with x and y
-// swapped.
-bool compile_program(Program& p, const Side& left, const Side& right, bool mirror) {
-  p = Program{};
-  new_value(p, Dep::x, 0);
-  new_value(p, Dep::y, 0);
+// Where value i of a program is in the transposed one: x and y change
+// places, every other value keeps its index.
+std::uint8_t swapped_index(std::uint8_t i) {
+  if (i == value_x) return value_y;
+  if (i == value_y) return value_x;
+  return i;
+}
+
+// The program of p's sides with x and y swapped, its signs left at 0. The
+// swap changes neither which values there are nor which are constant, so p's
+// values are replayed in their order, and add_pair files each step anew by
+// what it now depends on. It holds as many values as p, so it always fits.
+Program transposed_program(const Program& p) {
+  Program t = empty_program();
+  std::uint8_t ix = 0, iy = 0;  // the next step of each kind
+  for (std::uint8_t i = t.count; i < p.count; ++i) {
+    if (p.dep[i] == Dep::konst) {
+      new_value(t, Dep::konst, p.init[i]);
+      continue;
+    }
+    const Step& st = p.dep[i] == Dep::x ? p.xsteps[ix++] : p.ysteps[iy++];
+    assert(st.dst == i && "the steps of each kind are in the order of their values");
+    add_pair(t, st.op, swapped_index(st.a), swapped_index(st.b));
+  }
+  t.lval = swapped_index(p.lval);
+  t.rval = swapped_index(p.rval);
+  return t;
+}
+
+// The program of both sides and its signs; false, with p unusable, should
+// the values not fit.
+bool compile_program(Program& p, const Side& left, const Side& right) {
+  p = empty_program();
   if (!add_side(p, left, p.lval) || !add_side(p, right, p.rval)) return false;
   p.ysign = explicit_sign(p);
-  if (mirror) {
-    Side l = left, r = right;
-    swap_xy(l);
-    swap_xy(r);
-    Program t;
-    if (compile_program(t, l, r, false)) p.xsign = t.ysign;
-  }
+  p.xsign = explicit_sign(transposed_program(p));
   return true;
 }
 
@@ -171,7 +206,7 @@
   if (Fault f = compile_side(t.left, out.left); f != Fault::none) return f;
   if (Fault f = compile_side(t.right, out.right); f != Fault::none) return f;
   set_limit(out, blur);
-  if (!compile_program(out.prog, out.left, out.right, true)) {
+  if (!compile_program(out.prog, out.left, out.right)) {
     // Cannot happen (see the static_assert); should the sides ever grow, the
     // equation is refused as having too many brackets rather than written
     // past the program's arrays.
@@ -185,12 +220,17 @@
 }
 
 bool transpose_equation(const Equation& e, Equation& out) {
+  // Complete before out is written: out may be e itself.
+  Program t = transposed_program(e.prog);
+  t.ysign = e.prog.xsign;
+  t.xsign = e.prog.ysign;
   out = e;
   swap_xy(out.left);
   swap_xy(out.right);
+  out.prog = t;
   out.poly = PolyForm{};  // e's form is in e's x and y: none rather than a wrong one
   out.sep = Separable{};
-  return compile_program(out.prog, out.left, out.right, true);
+  return true;  // as many values as e's program, which fits
 }
 
 bool passes(const Equation& e, std::int32_t l, std::int32_t r) {
